The test for typed request dates ends each refused case by cancelling, so nothing confirms that a user can recover from the error. Cover a refused date being corrected in the same open form and accepted, since a refusal is useful only if the user can fix the value.

The cases of ATypedRequestDateBecomesItsDayNumberOrIsRefused that are refused press ?Cancel in both windows and expect kCancelled. That shows a bad date does not complete the list, but it says nothing about what happens after the user dismisses the message. If the form kept the refused value, or stopped filling the upper bound after a refusal, these cases would still pass.

I add one more script after the refused cases and leave those as they are, because cancelling straight after a refusal is a path worth keeping. The script types 31.02.2026, answers Ok, types 28.02.2026 into the same ?QCL:DESDE, accepts the form and finishes the list. It does not repeat the message text, because this script is about recovery and the wording belongs with the refused cases. One bad value is enough here, since the correction should not depend on why the first value was refused. The typeDate lambda already starts from a fresh list, so I reuse it for the opening steps.

The corrected day has to differ from the day used elsewhere in the test. GLO::FILTRADO is global, so it probably still holds the condition of an earlier completed run. If I corrected to that same day, a run that never wrote the filter could pass on the old text. 28 February avoids this and is also the natural correction for a day that February does not have.

With 31.02.2026 as input, the present script stops at kCancelled. In the new script, that input followed by 28.02.2026 must leave the day number of 28 February in ?QCL:DESDE and 28.02.2026 in both ?LOC:FECHAD and ?LOC:FECHAH. The run must answer kCompleted, with RQU.F_SOLICITUD bounded by '20260228' on both sides. Checking the upper date matters, because it shows that the refusal does not prevent the later copy. The comment above the test should also mention the correction.

@@ -93,7 +93,8 @@
 }
 
 // A request date typed by hand: the day number the calendar leaves, or a date in the form the
-// window shows; anything else is refused before it can reach the summary's condition.
+// window shows; anything else is refused before it can reach the summary's condition, and the
+// user can correct it in the same form.
 TEST_F(WinclaRQUTest, ATypedRequestDateBecomesItsDayNumberOrIsRefused) {
   // The form of the request date, typed into from a fresh list (a run leaves its priorities).
   auto typeDate = [](rt::ScriptDisplay& s, const std::string& typed) -> rt::ScriptDisplay& {
@@ -149,6 +150,23 @@
     EXPECT_EQ(runList(s), gxdata::kCancelled);
     EXPECT_TRUE(s.passed()) << s.report();
   }
+  // A valid date typed over the refused one is taken. Its day is not the one used above, so a
+  // condition left in the global filter by an earlier run cannot pass for this one.
+  rt::ScriptDisplay s;
+  typeDate(s, "31.02.2026")
+      .answer(rt::Button::Ok)
+      .window(kFormTitle)
+      .type("?QCL:DESDE", "28.02.2026")
+      .expectValue("?QCL:DESDE", std::to_string(rt::dateOf(2026, 2, 28)))
+      .expectValue("?LOC:FECHAD", "28.02.2026")
+      .expectValue("?LOC:FECHAH", "28.02.2026")
+      .press("?Button2")
+      .window(kListTitle)
+      .press("?Button3");
+  EXPECT_EQ(runList(s), gxdata::kCompleted);
+  EXPECT_TRUE(s.passed()) << s.report();
+  EXPECT_EQ(GLO::FILTRADO.str(),
+            "RQU.F_SOLICITUD >= '20260228' AND RQU.F_SOLICITUD <= '20260228'");
 }
 
 // NO-HAY matches neither stored group, so the lookup opens without a button being pressed. Its
